When the laboratory's FTP server refuses something with a reply code and no text, the customer learns almost nothing. A refused folder even gives an empty error message. Likewise, when the size check fails because the server gave no size, the message claims that the server received -1 byte.

A reply without text should be shown as its code with a short Italian explanation, whether it refused the login, the folder or the file, or stands as the server's objection. An unknown size should be described as unknown. Messages for replies that carry text, and for known sizes, stay as they are.

The messages here assume that the server explains itself. RefusalMessage returns f.Refusal.Text unchanged for a refused CWD, and it puts ReplyLine(f.Refusal) at the end of the login and file messages. Cause returns ReplyLine(*f.Objection) whenever an objection stands. All of these read well as long as the reply has words after its code. TReply keeps Code and Text apart, so a reply that is only a number is a TReply with an empty Text, and none of these places checks for that.

The folder case is the worst one. With RefusedVerb "CWD" and a Refusal of code 550 with empty Text, RefusalMessage returns an empty string. RaiseFtpStop wraps that in an EError, so the customer gets an error with no content, and even the code is lost. The other cases keep the code, because ReplyLine probably yields the bare number, but a number alone does not help somebody who is sending an order.

The size check has a similar flaw. RemoteSize is optional, yet the Mismatch case prints f.RemoteSize.value_or(-1). With no RemoteSize and a Total of 1000, the message says "Il file ricevuto dal server (-1 byte) non corrisponde all'archivio inviato (1000 byte)". That is wrong in two ways: no file has -1 byte, and the sentence claims a comparison that could not be made. Whether the upload ever raises Mismatch without a size still has to be checked in its engine, but the type allows it and the present comment describes the result.

For the replies I want one function that turns a TReply into the text of a reason, called ReplyReason. If Text holds anything but white space, it returns ReplyLine(reply), so a server that explains itself is quoted as it is today. Otherwise it returns the code followed by a short Italian explanation in parentheses. The parentheses matter: they separate our explanation from the server's own words, which follow the code directly in a normal reply line.

The explanation comes from ReplyMeaning, a switch over the refusal codes that FTP itself defines. Codes with the same practical meaning share a sentence: 452 and 552 both say that the space on the server is used up, and 450 and 550 both say that a file or folder is not accessible. A code outside the list gets "il server non ha indicato il motivo", which is true of any reply without text. I keep the sentences general, because the same code can answer different commands: 550 may follow a CWD as well as a STOR, so its sentence mentions both a file and a folder.

I could add the explanation to every refusal, including those with text. I decide against it, because the server's own words are more precise than a generic sentence and the two could contradict each other. It would also change messages that work today. Changing ReplyLine itself is not a good option either: it is declared in FtpReplies.h as the reply the way the server's last line gives it, and other code may rely on that, for example for the log.

The CWD branch needs more than the new function, because its message is nothing but the server's text. When the text is there, I still return it exactly. When it is blank, I build a full sentence in the form of the file refusal, with f.Server, the destination folder and ReplyReason(f.Refusal). The facts hold the archive's name but not the remote folder's path, so the sentence speaks of the destination folder without naming it. For code 550 and the server "server FTP host:21" it reads "Il server FTP host:21 ha rifiutato l'accesso alla cartella di destinazione: 550 (file o cartella non accessibile)".

For a refused STOR of ordine.cab with code 552 and no text, the message now ends in "552 (spazio esaurito sul server)", where today it ends in whatever ReplyLine makes of an empty text. With the text "Quota exceeded", ReplyReason passes the reply on to ReplyLine and the message does not change. In Cause, only the wording of a bare objection changes. The objection still takes precedence over libcurl's code, and the facts themselves are not touched.

For the missing size I split the Mismatch case instead of inventing a number. Without RemoteSize, the message says that the server did not report the size and that it cannot be confirmed that the archive arrived whole, and it still gives Total. With a size, the present sentence stays, now reading *f.RemoteSize directly. Both paths throw EError, so a caller that tells the error classes apart notices no difference. A reported size of 0 is a real size and must keep the comparison message, which is why the test is on the optional and not on its value.

Tests should pin down the folder refusal with and without text, since one must remain exact and the other must no longer be empty. A bare login refusal, a bare file refusal and a bare objection should each show the code and its explanation, and one code outside the list should show the general sentence. A Text of spaces only should behave like an empty one. For Mismatch, I would check a missing size, a size of 0 and an ordinary wrong size.

@@ -4,6 +4,7 @@
  * unreadable file or a missing data connection. Stalls, quitting and libcurl failures go through
  * RaiseWaitStop, which builds its text with WaitStopMessage around Cause and then picks
  * ETransportError or EError. Cause puts the server's standing objection ahead of libcurl's code.
+ * A reply that came as a bare code, without a text, is explained by ReplyReason.
  */
 #include "server/FtpMessages.h"
 
@@ -12,20 +13,64 @@
 
 namespace {
 
+// What a refusal code of the FTP protocol usually means, for a reply that came without a text.
+QString ReplyMeaning(int code) {
+    switch (code) {
+    case 421:
+        return QStringLiteral("servizio non disponibile");
+    case 425:
+        return QStringLiteral("impossibile aprire la connessione dati");
+    case 426:
+        return QStringLiteral("connessione dati interrotta");
+    case 450:
+    case 550:
+        return QStringLiteral("file o cartella non accessibile");
+    case 451:
+        return QStringLiteral("errore interno del server");
+    case 452:
+    case 552:
+        return QStringLiteral("spazio esaurito sul server");
+    case 500:
+    case 501:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("comando non accettato dal server");
+    case 530:
+        return QStringLiteral("accesso non consentito");
+    case 553:
+        return QStringLiteral("nome del file non ammesso");
+    default:
+        return QStringLiteral("il server non ha indicato il motivo");
+    }
+}
+
+// The server's reply line; for a bare code, the code with its usual meaning in parentheses, which
+// tell it from the server's own words.
+QString ReplyReason(const TReply& reply) {
+    if (!reply.Text.trimmed().isEmpty())
+        return ReplyLine(reply);
+    return QStringLiteral("%1 (%2)").arg(reply.Code).arg(ReplyMeaning(reply.Code));
+}
+
 QString RefusalMessage(const TFtpStopFacts& f) {
-    if (f.RefusedVerb == "CWD")
-        return f.Refusal.Text; // the server's own words, exactly
+    if (f.RefusedVerb == "CWD") {
+        if (!f.Refusal.Text.trimmed().isEmpty())
+            return f.Refusal.Text; // the server's own words, exactly
+        return QStringLiteral("Il %1 ha rifiutato l'accesso alla cartella di destinazione: %2")
+            .arg(f.Server, ReplyReason(f.Refusal));
+    }
     // Login refusals name the server but not the file.
     if (f.RefusedVerb == "USER" || f.RefusedVerb == "PASS")
-        return QStringLiteral("Accesso al %1 rifiutato: %2").arg(f.Server, ReplyLine(f.Refusal));
-    return QStringLiteral("Il %1 ha rifiutato il file %2: %3").arg(f.Server, f.Name, ReplyLine(f.Refusal));
+        return QStringLiteral("Accesso al %1 rifiutato: %2").arg(f.Server, ReplyReason(f.Refusal));
+    return QStringLiteral("Il %1 ha rifiutato il file %2: %3").arg(f.Server, f.Name, ReplyReason(f.Refusal));
 }
 
 QString Cause(const TFtpStopFacts& f) {
     // A standing objection is what the server actually said, so it wins over whatever code libcurl
     // gave.
     if (f.Objection)
-        return ReplyLine(*f.Objection);
+        return ReplyReason(*f.Objection);
     switch (f.Code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("nome del server sconosciuto");
@@ -123,10 +168,15 @@
     case TFtpStop::Refused:
         throw EError(RefusalMessage(f));
     case TFtpStop::Mismatch:
-        // When the server gave no size, the message shows -1 byte.
+        // Without a size from the server there is nothing to compare, and the message says so.
+        if (!f.RemoteSize)
+            throw EError(QStringLiteral("Il %1 non ha comunicato la dimensione del file ricevuto: non è "
+                                        "possibile confermare che l'archivio inviato (%2 byte) sia "
+                                        "arrivato intero")
+                             .arg(f.Server, QString::number(f.Total)));
         throw EError(QStringLiteral("Il file ricevuto dal server (%1 byte) non corrisponde all'archivio "
                                     "inviato (%2 byte)")
-                         .arg(f.RemoteSize.value_or(-1))
+                         .arg(*f.RemoteSize)
                          .arg(f.Total));
     case TFtpStop::NameTaken:
         throw ENameTaken(
